Clicking the header of the count or size column in the stored files list puts the rows in the wrong order. A file with 10 records comes before one with 9, and a file of 20.0k comes before one of 9000 bytes. The operator cannot find the largest or smallest files this way. Sorting by either column should follow the actual numbers, in both directions, with kilobyte sizes ranked correctly against plain byte sizes. Rows without a readable number should come before the numbered ones in ascending order. Sorting by name and date, and the displayed texts, should stay as they are.

The list switches sorting on with setSortingEnabled(true), and the comment there says that the operator can sort by clicking a header. Each row is a plain QTreeWidgetItem built from four strings: entry.name, entry.count, entry.size and entry.date. QTreeWidgetItem::operator< compares the display data of the current sort column, and for strings that is a character-by-character comparison. This suits names, but it is wrong for the two columns that hold numbers.

The count is the field as received from the instrument, so it is probably an unpadded integer. Take three files with the counts "9", "10" and "100". Sorted ascending today, they come out as "10", "100", "9", because '1' is less than '9' and a prefix is less than the longer string. Compared by value they come out as 9, 10, 100, and descending gives the exact reverse.

The size column looks safer at first, because its texts are padded, but it mixes two formats. MeasurementDirectory.h documents "%7d" for sizes up to 10239 bytes and "%7.1fk" above that. A file of 9000 bytes therefore reads "   9000" and one of 20480 bytes reads "   20.0k". Both have three leading spaces, so the first difference is '9' against '2', and the 20.0k file sorts before the much smaller one. By value the comparison is 9000 against 20.0 times 1024, which is 20480, and the smaller file comes first.

The cause lies in the comparison and not in the texts, so I want to change only the comparison. QTreeWidgetItem::operator< is virtual and is the hook Qt provides for this purpose. A small item class in this source file can override it, and addEntry can create that class instead of the plain item. The item is still a QTreeWidgetItem, so the tree handles it as before, and no header has to change.

One alternative is to store numbers instead of strings as display data, because Qt compares numeric variants by value. That would change what the cells show: "   20.0k" would turn into a bare number. It would also change what selectedEntries reads back from the columns, as the comment in addEntry points out. Logic code receives those strings in a DirectoryEntry, so they should reach it exactly as they went in. Padding the counts with spaces would fail for the same reason, and it would not help the mixed size formats.

The conversion goes into a helper, CellValue, which takes the column and the text. It trims the padding, and in ColSize it also removes a trailing 'k' and multiplies by 1024. That factor fits the documented limit: the first size written in kilobytes is 10240 bytes, which reads 10.0k and becomes 10240 again, just above 10239. A factor of 1000 would rank 10.0k at 10000 and so below a file of 10239 bytes. The suffix has no meaning in the count column, so it is not accepted there.

Some cells may hold no number. DirectoryEntry documents that the size is empty when the field is not a number, and the count is passed on without a check. CellValue returns an empty std::optional for such texts, and the comparison operator of std::optional places an empty one before every value. Rows without a number therefore come first in ascending order and last in descending order. An empty size already sorts first today, because an empty string is less than any other string, so that case does not move.

Mixing two kinds of comparison needs care, because a sort relies on a consistent ordering. If a text were compared with a number as strings, while two numbers were compared by value, three rows could form a cycle. I avoid this by using the base class comparison in the number columns only when neither cell has a value. The rows then form two groups: unreadable texts, ordered as texts, followed by numbers, ordered by value. For the same reason CellValue rejects results that are not finite: QString::toDouble accepts "nan", and NaN is neither less than nor greater than any number.

Names and dates continue to use QTreeWidgetItem::operator<, so their order does not change. I leave the date alone on purpose, because it is a raw field from the reply and nothing I know of the program fixes its format. A guess at day and month order here could make a correct order wrong. The initial order by name, which the comment at setSortingEnabled attributes to resetList, is also unaffected.

Two large files can show the same rounded size, for example 20000 and 20010 bytes, which both read 19.5k. They compare as equal, just as their identical texts do today. A finer order would need the byte count, which DirectoryEntry does not carry. I parse the texts inside the comparison instead of keeping numbers in the item. That way the order always agrees with what the cell shows, and operator< needs no cast of the other item. The cost is a few short conversions per comparison, which should be negligible for a directory listing.

The column to compare comes from treeWidget()->sortColumn(), as in the base class. An item that is not in a tree yet has no treeWidget(), so the override uses ColName in that case and the comparison stays textual. The comment at setSortingEnabled and the description at the top of the file should both say how the columns are ordered, because the next reader would otherwise assume plain text sorting.

A test can fill a StoredFilesPanel through addEntry and call sortByColumn on list(). It should check the counts "9", "10" and "100" in both directions, and the sizes "   9000", "  10239", "   10.0k" and "   20.0k", which must ascend in that order. An entry with an empty size should come first ascending and last descending. It should also check that selectedEntries still returns the strings that were passed in, padding and 'k' included, and that sorting by name gives the same order as before.

@@ -5,7 +5,9 @@
  * both. attach stores the logic and routes every button, the list's context menu and the status
  * line's double click to it; the logic drives the panel back through resetList, addEntry, the
  * field and status setters and the questions. The list is exactly as wide as its columns, and
- * fitList widens the enclosing MDI window when the list no longer fits.
+ * fitList widens the enclosing MDI window when the list no longer fits. A click on a header sorts
+ * the list by that column: the record counts and file sizes by their value, the names and dates as
+ * texts.
  */
 #include "app/data/StoredFilesWidgets.h"
 
@@ -26,8 +28,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kt350 {
+
+namespace {
+
+// The size column shows up to 10239 bytes as a plain number and larger files in kilobytes, marked
+// by a "k" behind the number.
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// Whether a column is sorted by the numbers in it; the other columns are sorted as texts.
+bool SortsByValue(int column)
+{
+    return column == ColCount || column == ColSize;
+}
+
+// The number a cell of the count or size column stands for, a size in bytes; nothing when the
+// text is empty or not a number. Example: "   9000" gives 9000 and "   20.0k" gives 20480.
+std::optional<double> CellValue(int column, const QString &text)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    if (column == ColSize && number.endsWith(QLatin1Char('k'))) {
+        number.chop(1);
+        factor = kBytesPerKilobyte;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "nan", which has no place in an order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value * factor;
+}
+
+// A row of the directory list. It differs from a plain item only in how it is sorted: as text
+// a count of 10 would stand before 9, and 20.0k before 9000 bytes.
+class DirectoryItem : public QTreeWidgetItem {
+public:
+    explicit DirectoryItem(const QStringList &texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColName);
+        if (SortsByValue(column)) {
+            const std::optional<double> mine = CellValue(column, text(column));
+            const std::optional<double> theirs = CellValue(column, other.text(column));
+            // A cell without a number is less than every number. Only two such cells are
+            // compared as texts, so the order stays consistent over all rows.
+            if (mine || theirs)
+                return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 StatusLine *NewDataStatusLine(QWidget *parent)
 {
@@ -53,8 +110,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setAllColumnsShowFocus(true);
     list_->setUniformRowHeights(true);
-    // The operator can sort by clicking a header; resetList starts each new listing sorted
-    // ascending by name.
+    // The operator can sort by clicking a header; DirectoryItem compares the rows, counts and
+    // sizes by value. resetList starts each new listing sorted ascending by name.
     list_->setSortingEnabled(true);
     // A right click only emits customContextMenuRequested, which attach routes to showPopup.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -206,8 +263,9 @@
 void StoredFilesPanel::addEntry(const DirectoryEntry &entry)
 {
     // The strings must be in the order ColName, ColCount, ColSize, ColDate, the same order
-    // selectedEntries reads them back in.
-    auto *item = new QTreeWidgetItem(QStringList{entry.name, entry.count, entry.size, entry.date});
+    // selectedEntries reads them back in. They stay the texts of the entry; DirectoryItem takes
+    // the numbers out of them only to sort.
+    auto *item = new DirectoryItem(QStringList{entry.name, entry.count, entry.size, entry.date});
     // Alignment comes from the layout with the date shown, so a row is aligned the same whether or
     // not its date column is visible.
     for (int c = ColName; c <= ColDate; ++c)
